GeUserArea::DrawBitmap makes its caller work out the source rectangle, even when the caller just wants everything from sx or sy to the bitmap's edge. Let callers pass -1 for sw or sh to mean that, with each axis independent. When nothing of the bitmap lies beyond the start, nothing should be drawn. Other source sizes, and the destination arguments, must reach the host as they do today.

DrawBitmap checks that the area exists and that the bitmap has a handle, then hands all of its numbers to the host's drawBitmap unchanged. A caller that wants the bitmap from some offset to its edge therefore has to query the size and subtract the offset itself. The title bar already passes bitmap.GetBw() as sw for this purpose. DrawBitmap receives the BaseBitmap itself, so it can do that subtraction for every caller.

I use -1 as the request because BaseBitmap::Init already takes frame -1 as its "pick for me" value, and because a source length of -1 describes no sensible rectangle. Zero would be a poor choice: a bitmap that failed to load may well report a width of 0, and a computed length can also come out as 0, so an explicit 0 should keep going to the host as it is. I match exactly -1 rather than any negative number, so that the other values keep their present path. I also leave w and h alone. The title bar computes its destination width with WidthOf(piece), and in a very narrow area that could probably reach 0 or below, so a special meaning there might turn a vanishing piece into a visible one.

Take a bitmap 64 pixels wide, with sx 16 and sw -1. Today the host receives -1 as the source width, and the host contract says nothing about what that means. With the new behaviour it receives 48. With sx 0 and sw -1 it receives 64, the same as when the caller passes GetBw() explicitly. The vertical axis works the same way with GetBh() and sy, and either axis can use -1 while the other has an explicit length.

The edge case that needs a decision is a start at or past the bitmap's edge, for example sx 64 on that same bitmap, or any non-negative start on a bitmap of size 0. The remaining length is then 0, and I return without calling the host, because the caller asked for what is left and nothing is left. A negative start is still measured literally: sx -4 gives 68, which is the distance from -4 to the edge at 64. That matches what an explicit rectangle with the same start would say, so I do not clamp it. I query the bitmap's size only when -1 is passed, so existing calls cause no additional size queries.

A test with a recording host table should pin down the resolved width and height for a non-zero sx and sy, and one call that mixes -1 on one axis with an explicit length on the other. It should also check that sx equal to the width produces no drawBitmap call, and that an explicit sw of 0 still reaches the host as 0. The signature stays the same, so the header needs no change and the title bar's call compiles as before.

@@ -41,6 +41,15 @@
   // Message takes its result by non-const reference, so the view is bound to a named local first.
   BaseContainer r = BaseContainer::View(result);
   return AsArea(self)->Message(BaseContainer::View(const_cast<HostContainer*>(msg)), r);
+}
+
+// Passed to DrawBitmap as sw or sh, this takes the source from sx or sy up to the bitmap's edge.
+constexpr Int32 SOURCE_TO_EDGE = -1;
+
+// The length left between start and the edge of a bitmap of the given size; 0 when start lies at
+// or past the edge.
+Int32 LengthToEdge(Int32 size, Int32 start) {
+  return start < size ? size - start : 0;
 }
 
 }  // namespace
@@ -92,8 +101,19 @@
 void GeUserArea::DrawBitmap(const BaseBitmap& bitmap, Int32 x, Int32 y, Int32 w, Int32 h, Int32 sx, Int32 sy, Int32 sw,
                             Int32 sh, Int32 mode) {
   // A bitmap without a handle is skipped rather than drawn.
-  if (area != nullptr && bitmap.Handle() != nullptr)
-    GuiApi()->drawBitmap(area, bitmap.Handle(), x, y, w, h, sx, sy, sw, sh, mode);
+  if (area == nullptr || bitmap.Handle() == nullptr) return;
+  // Each axis is resolved on its own, and the bitmap is asked for its size only when needed. When
+  // nothing is left up to the edge, there is nothing to draw. An explicit length, 0 included, goes
+  // to the host as it is.
+  if (sw == SOURCE_TO_EDGE) {
+    sw = LengthToEdge(bitmap.GetBw(), sx);
+    if (sw == 0) return;
+  }
+  if (sh == SOURCE_TO_EDGE) {
+    sh = LengthToEdge(bitmap.GetBh(), sy);
+    if (sh == 0) return;
+  }
+  GuiApi()->drawBitmap(area, bitmap.Handle(), x, y, w, h, sx, sy, sw, sh, mode);
 }
 
 void GeUserArea::OffScreenOn() {
